A minus sign before a bracket group goes wrong when the group's value is negative: -(2-5) fails and -(2-5)+5 gives -2. The sign should negate the group, so that users get 3 and 8. A group raised to a power must keep today's result.

When a group closes, EvaluateText appends its written value to outer. It only considers whether an 'x' has to join the value to its neighbours. If outer is "-" and the value is -3, the text becomes "--3". ConvertNumber accepts only one optional sign, so -(2-5) ends as nullopt. -(2-5)+5 is worse, because the text becomes "--3+5". ReadOperand takes only the nearer "-" as the sign of the left operand, so the addition yields 2 behind the leftover "-", and the result is -2. The keypad passes the user's entry straight to EvaluateExpression, so that wrong number can reach the user.

I want to resolve this where the value is written, because that is where the two signs meet. If outer ends with a "-" that is a sign and the written value is negative, I drop both. -(2-5) then leaves "3", and -(2-5)+5 leaves "3+5", which is 8. Collapsing every "--" inside the operator passes would also change what a typed --3 means, and nobody needs that here.

The "-" must really be a sign. In 5-(2-5) it is a subtraction, and "5--3" already reads correctly as 5 minus -3, so it has to stay. I therefore treat the "-" as a sign only at the start of outer or right after another operator. That also covers 4x-(2-5), which becomes "4x3". Dropping the sign leaves outer empty or ending in an operator, so the JoinsBefore check adds no stray 'x'.

A following "^" is the exception. -(-3)^2 becomes "--3^2" today, where the power takes -3 and leaves -9, which is the right value. Cancelling first would give 9, so both signs stay in that case. Tests should pin -(2-5) as 3, -(2-5)+5 as 8, 4x-(2-5) as 12, 5-(2-5) as 8 and -(-3)^2 as -9. A nested case such as -(-(-3)), which should be -3, is also worth including.

@@ -187,6 +187,14 @@
 bool JoinsBefore(char c) { return IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == ')'; }
 bool JoinsAfter(char c) { return IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == '('; }
 
+// Whether `text` ends with a "-" that is the sign of what follows it, not a subtraction: it
+// stands at the start or right after an operator.
+bool EndsInSign(std::string_view text) {
+    const std::size_t last = text.size();
+    return CharCodeAt(text, last) == '-' &&
+           (last == 1 || IsOperator(CharCodeAt(text, last - 1)));
+}
+
 std::optional<double> Fail(std::string& text) {
     text.clear();
     return std::nullopt;
@@ -260,8 +268,13 @@
         const std::optional<std::string> written = FormatGeneral(*value);
         if (!written) return Fail(text);
         std::string& outer = groups.back();
+        // A sign before a negative value cancels out: -(2-5) is 3. Before "^" both signs stay,
+        // since the power is taken of the value alone: -(-3)^2 is -9.
+        const bool raised = i + 1 < text.size() && text[i + 1] == '^';
+        const bool cancels = !raised && written->front() == '-' && EndsInSign(outer);
+        if (cancels) outer.pop_back();
         if (!outer.empty() && JoinsBefore(outer.back())) outer += 'x';
-        outer += *written;
+        outer.append(*written, cancels ? 1 : 0);
         // A ")" next closes the enclosing group, whose text ends with this value.
         if (i + 1 < text.size() && JoinsAfter(text[i + 1])) outer += 'x';
     }
